The random batch test for `BatchKeys` promises text keys that differ only in letter case or trailing blanks, but the texts it generates never end in a blank. A hash that ignored the trailing-blank rule would therefore pass unnoticed, and a batch could then hold two rows that the server treats as the same key. Please make the random texts really include trailing blanks, and have the test fail if no such repeat ever decides a single-column batch. Also pin down a few fixed pairs of texts that must count as repeats.

The comment above `Fill` says that it produces texts that differ only in letter case or trailing blanks. The ASCII case does not keep that promise. It takes an entry of `kTexts` and appends `std::to_string(n / 8)`, so every generated text ends in a digit. Any blanks at the end of the entry are then in the middle of the value, where they are ordinary content and no longer padding.

This matters because the trailing-blank rule is one that the hash table can easily get wrong. `KeysMightMatch` compares texts without trailing blanks and letter case, and `BatchKeys` has to apply the same folding before it hashes. If the hash included the blanks, two matching texts could land in different buckets and `Repeats` could answer false. The random test compares `HashedEnd` with `ReferenceEnd` to catch exactly this sort of disagreement, but it cannot do so for an input that it never generates.

Two draws show the problem. For the entry "abc" with `n / 8` equal to 0, the present expression gives "abc0", and for the entry "abc" followed by two blanks it gives "abc  0". Those texts differ in the middle, so by the documented rule they do not match, and the batch goes on. With the number in front, the same draws give "0abc" and "0abc  ". These are equal once trailing blanks are dropped, so both `ReferenceEnd` and `HashedEnd` must stop at the later row.

Putting the number first is the smallest correction. The number has to stay, because it keeps the texts varied enough for batches to gather several rows before a repeat. I could drop it and add more entries to the table, but that would be a larger table for the same effect. Appending blanks after the number would also work, yet it would need another random draw and would shift every later value. Swapping the two operands leaves the number of draws in `Fill` as it is, so only the form of the ASCII texts changes.

The generator went wrong without any check noticing, so I also want the random test to prove that it reaches this case. After the two ends agree, the test can look at the row that ended the batch and count the earlier rows whose text differs from it in trailing blanks only. The final expectation is that this count is above zero. Requiring an exact count would tie the test to the random sequence for no benefit. The sequence probably comes from a constant seed, which I still have to confirm, and in that case the outcome is the same on every run.

The count needs some care. With two key columns, a blank-only difference in one column does not show that this column decided the batch, so I count only layouts with a single key column. The layout with key column 1 and kinds 0, 1, 0 has an ASCII text as its only key, which is enough. A batch that runs to `count` has no repeating row, so it must be skipped before indexing `rows`. The comparison must also check that both values have type `DataType::Text`, because a `Value` that becomes null or a decimal keeps its old bytes.

A random test is a poor place to read the rule from, so I also want a few fixed pairs: "abc" then "abc  ", the reverse order, "abc" then "ABC ", and "X " then "x". The unrelated text "other" sits between the two, so the expected end is row 2. That result shows that the middle row does not count as a repeat and that the last row does. Trying both orders matters because the padded text may be either the one already stored or the one being looked up.

The existing agreement check keeps its condition and its failure message, and no production code has to change. By the documented contract of `KeysMightMatch` and `BatchKeys`, all of these expectations should hold with the program as it is. If one fails, it points to a real difference between the hash's folding and the comparison's.

@@ -31,6 +31,17 @@
   return count;
 }
 
+// Whether two values are texts that are the same once trailing blanks are dropped from
+// both, but not before.
+bool DifferInTrailingBlanksOnly(const Value& a, const Value& b) {
+  if (a.type() != DataType::Text || b.type() != DataType::Text) return false;
+  std::string textA(a.bytes()), textB(b.bytes());
+  if (textA == textB) return false;
+  textA.erase(textA.find_last_not_of(' ') + 1);
+  textB.erase(textB.find_last_not_of(' ') + 1);
+  return textA == textB;
+}
+
 // One key value of a kind the case names: whole numbers from a small range (so that
 // repeats happen), texts that differ only in letter case or trailing blanks, texts with
 // characters outside ASCII, and now and then another type or a null.
@@ -42,7 +53,8 @@
       v.setInt(n - 20);
       break;
     case 1:
-      v.setText(std::string(kTexts[n % 8]) + std::to_string(n / 8));
+      // The number goes first: after the text, it would leave no blank trailing.
+      v.setText(std::to_string(n / 8) + kTexts[n % 8]);
       break;
     case 2:
       v.setText(n % 5 == 0 ? "\xC3\xA9t\xC3\xA9" : (n % 5 == 1 ? "ete" : "\xC3\xA9te"));
@@ -63,6 +75,7 @@
       {{0}, {0, 1, 1}}, {{1}, {0, 1, 0}},    {{0, 2}, {0, 1, 1}},
       {{2}, {0, 0, 2}}, {{0, 1}, {3, 3, 0}},
   };
+  size_t blankRepeats = 0;  // single keys repeated but for their trailing blanks
   for (const Layout& layout : layouts) {
     BatchKeys keys;
     keys.Reset(rows, width, layout.keys, maxRows);
@@ -70,9 +83,33 @@
       const size_t count = 1 + random() % maxRows;
       for (size_t row = 0; row < count; ++row)
         for (size_t c = 0; c < width; ++c) Fill(rows[row * width + c], layout.kinds[c], random);
-      ASSERT_EQ(HashedEnd(keys, count), ReferenceEnd(rows, width, layout.keys, count))
+      const size_t end = ReferenceEnd(rows, width, layout.keys, count);
+      ASSERT_EQ(HashedEnd(keys, count), end)
           << "key columns " << layout.keys.size() << ", batch " << batch;
+      if (layout.keys.size() != 1 || end == count) continue;
+      const size_t k = layout.keys[0];
+      for (size_t earlier = 0; earlier < end; ++earlier)
+        if (DifferInTrailingBlanksOnly(rows[end * width + k], rows[earlier * width + k]))
+          ++blankRepeats;
     }
+  }
+  EXPECT_GT(blankRepeats, 0u) << "no batch ended at a text with other trailing blanks";
+}
+
+TEST(BatchKeys, ATextRepeatsOneWithOtherLetterCaseOrTrailingBlanks) {
+  const struct {
+    const char* earlier;
+    const char* later;
+  } pairs[] = {{"abc", "abc  "}, {"abc  ", "abc"}, {"abc", "ABC "}, {"X ", "x"}};
+  std::vector<Value> rows(3);
+  BatchKeys keys;
+  keys.Reset(rows, 1, {0}, rows.size());
+  for (const auto& pair : pairs) {
+    rows[0].setText(pair.earlier);
+    rows[1].setText("other");
+    rows[2].setText(pair.later);
+    EXPECT_EQ(HashedEnd(keys, rows.size()), 2u)
+        << "'" << pair.earlier << "' then '" << pair.later << "'";
   }
 }
 
